The login hand-over tests leave parts of the outcome unchecked. They don't verify that a stored token pair counts as valid, that the dialog deletes itself, or that its port is refused after a successful login. A browser arriving on the IPv6 loopback is untested. Refused requests only ever start from an empty account, so wiping an earlier login would go unnoticed, and the socket test ignores the refresh token. An uneven port draw could also pass. Please cover these cases, including a login after refused requests, without weakening existing checks. Machines without an IPv6 loopback should skip that case.

The tests follow a login up to the moment the dialog reports Accepted and stop there. The token test compares the access and refresh strings, inspects the page and reads the result from `finished_`. Three consequences of a login stay unchecked: whether the account regards the new pair as usable, whether the dialog goes away, and whether the loopback port is released.

The first gap matters most. `UserAccount` has two ways to take tokens: `SetMaroviaToken`, which also gives the pair a lifetime, and the memory-only setters meant for the start-up restore and the logout. If the dialog went through the memory-only setters, "abc" and "xyz" would still come back from the getters and the present checks would pass, although `IsMaroviaTokenValid()` could be false. Asking for validity next to the two strings closes that hole.

That question is only meaningful if an old expiry cannot answer it. `ClearPair` empties the two tokens but leaves the expiry alone, and the account is shared by the whole process, so an expiry from an earlier test could make a new pair look valid. I therefore have the starting state reset the expiry to an invalid `QDateTime` as well. After that, validity can come only from a newly stored pair.

The refused requests have a related weakness. In the parse table every row starts from empty tokens, which proves that nothing is stored but cannot tell "left alone" from "wiped". Take `GET /?token=abc&rt= HTTP/1.1`: today the row begins with two empty strings and expects two empty strings, so a parser that cleared the account on refusal would pass. I keep that start and add a second one with "old_access" and "old_refresh". A refused row must then still show those two values, while an accepted row must replace them both.

The seeded pair deliberately has no expiry, so the validity expectation is simply `c.ok` for both starts. A refused request must not make the earlier pair valid, and an accepted one must do so. Because the last row is refused, the table would now end with the seeded pair in the shared account, so the test clears it after the loop, and later tests in the same process find empty tokens as before.

The socket test for refused requests reads only the access token. One of its requests is `GET /?token=&rt=xyz HTTP/1.1`, where the access half is empty and the refresh half is not. If the dialog stored "xyz" as the refresh token, the present check would still see an empty access token and pass. Comparing the whole pair after each request catches this. I also add a POST with both parameters, because it does not start with `GET /?` and so must be refused.

That loop shows the dialog still listening, but being able to listen is not the same as being able to complete the login. A browser may well ask for an icon before the redirect arrives, so the useful statement is that a good request still works afterwards. I send one to the same dialog after the loop and expect the pair, a closed connection and Accepted. A separate test would need the same refused exchange again, so extending this one is cheaper.

Self-deletion needs some care in the tests. Once the dialog has finished, the `QPointer` may become null during any later run of the event loop, including the one inside `Send`. The port therefore has to be read before the token request goes out wherever it is needed afterwards. The fixture gets one routine that waits for exactly one `finished` signal, checks the result and then waits for `dialog_` to become null. `QTest::qWaitFor` also delivers deferred deletions, so this needs no extra event handling.

The cancel test currently expects the signal and the refused connection straight after the click, without an event loop in between. Waiting for deletion first would loosen that, since a listener that closed only in the destructor would then pass. I keep the immediate `ASSERT_EQ` on the signal count and the immediate connection attempt, and only afterwards wait for the deletion and check that the account is still empty. For the accepted path I check the port after the deletion, because nothing here establishes an earlier moment.

The IPv6 arrival is the only new route into the dialog. The redirect names `localhost`, which a browser may resolve to `::1`, and the dialog has a second listener on the same port for that reason. `Send` always connects to `QHostAddress::LocalHost`, so that listener could be broken with every test green. Giving `Send` an address with the present one as its default leaves the other calls as they are and lets one test come in over `QHostAddress::LocalHostIPv6`.

Some machines have no IPv6 loopback, and there the second listener cannot exist. The test first tries to listen on `::1` with a throwaway `QTcpServer` and skips if that fails. I prefer this to skipping when the connection to the dialog fails, because that would turn a missing listener into a skip. One small risk remains: the dialog takes the IPv6 port only when it is free, so another program holding exactly that port would fail the test. With a randomly drawn port that is very unlikely.

The port test checks the lowest, highest and middle draws, and those three points do not establish an even spread. Consider a formula that multiplies by 55532 and divides by 0xFFFFFFFF. Draw 0 gives 10001, the highest draw gives 65533, and the middle draw gives 10001 + 27766, so it passes today although only a single draw can reach port 65533.

The steps at both ends tell the formulas apart. 77340 × 55533 is 4294922220, just below 2^32, so that draw still gives 10001, while 77341 × 55533 is 4294977753 and gives 10002. At the top, `0xFFFFFFFFu - 77340u` must give 65532 and `0xFFFFFFFFu - 77339u` must give 65533. The uneven formula yields 65532 for the latter and fails. All of these products fit in 48 bits, so the values are exact in 64-bit integers and in doubles alike.

The remaining table rows pin down rules already stated in the comment above them: a refresh value also ends at the next `=`, so `rt=xy=z` gives "xy", an empty access value or an empty query is refused, and so is another method. I leave out requests that arrive in several pieces and the reply without a page, because the tests establish no behaviour for them and I would be guessing. The implementation probably needs no change for any of this; the new checks rest on what the dialog and the account already promise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -27,10 +30,11 @@
     bool closed_by_peer = false;
 };
 
-/// Sends `request` to the dialog's port and reads until the dialog closes the connection.
-Exchange Send(quint16 port, const QByteArray& request) {
+/// Sends `request` to the dialog's port on a loopback address and reads until the dialog closes the
+/// connection.
+Exchange Send(quint16 port, const QByteArray& request, const QHostAddress& address = QHostAddress::LocalHost) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(address, port);
     // This can block although the dialog shares the thread: the system completes the connection
     // for a listening port before the dialog accepts it.
     if (!socket.waitForConnected(5000)) {
@@ -51,10 +55,32 @@
 }
 
 // The account is shared by the whole process, so a pair left by an earlier test could pass for a
-// newly stored one.
+// newly stored one. The expiry is reset as well: from here on IsMaroviaTokenValid() can become true
+// only through a newly stored pair.
+void StartWithPair(const QString& access, const QString& refresh) {
+    UserAccount* account = UserAccount::GetInstance();
+    account->SetMaroviaAccessToken(access);
+    account->SetMaroviaRefreshToken(refresh);
+    account->SetMaroviaTokenExpireTime(QDateTime());
+}
+
 void ClearPair() {
-    UserAccount::GetInstance()->SetMaroviaAccessToken(QString());
-    UserAccount::GetInstance()->SetMaroviaRefreshToken(QString());
+    StartWithPair(QString(), QString());
+}
+
+void ExpectPair(const QString& access, const QString& refresh, bool valid) {
+    const UserAccount* account = UserAccount::GetInstance();
+    EXPECT_EQ(account->GetMaroviaAccessToken(), access);
+    EXPECT_EQ(account->GetMaroviaRefreshToken(), refresh);
+    EXPECT_EQ(account->IsMaroviaTokenValid(), valid);
+}
+
+// Refused, rather than timed out, means that nothing listens on the port any more.
+void ExpectRefused(quint16 port, const QHostAddress& address) {
+    QTcpSocket late;
+    late.connectToHost(address, port);
+    EXPECT_FALSE(late.waitForConnected(2000));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 // The name is given with its colon and must match the start of a line, case included. Splitting at
@@ -92,6 +118,15 @@
         delete dialog_.data();
     }
 
+    // The dialog may finish only after the connection has closed, so this waits for it. A finished
+    // dialog deletes itself: a test that needs the port afterwards must read it beforehand.
+    void ExpectFinished(int result) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->size() == 1; }, 5000));
+        EXPECT_EQ(finished_->first().value(0).toInt(), result);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.isNull(); }, 5000));
+        EXPECT_EQ(finished_->size(), 1);
+    }
+
     zerlin::testing::HomeTestEnv env_;
     zerlin::testing::BrowserStandIn browser_;
     QPointer<LoginNewDialog> dialog_;
@@ -110,10 +145,10 @@
 }
 
 TEST_F(LoginNewDialogTest, ATokenRequestStoresThePairAnswersThePageAndAccepts) {
-    const Exchange exchange = Send(dialog_->port(),
-                                   "GET /?token=abc&rt=xyz HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n\r\n");
-    EXPECT_EQ(UserAccount::GetInstance()->GetMaroviaAccessToken(), QStringLiteral("abc"));
-    EXPECT_EQ(UserAccount::GetInstance()->GetMaroviaRefreshToken(), QStringLiteral("xyz"));
+    const quint16 port = dialog_->port();
+    const Exchange exchange =
+        Send(port, "GET /?token=abc&rt=xyz HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n\r\n");
+    ExpectPair(QStringLiteral("abc"), QStringLiteral("xyz"), true);
     ASSERT_TRUE(exchange.closed_by_peer);
     EXPECT_TRUE(exchange.reply.startsWith("HTTP/1.1 200 OK\r\n")) << exchange.reply.left(40).toStdString();
     EXPECT_EQ(HeaderValue(exchange.reply, "Server:"), QByteArray("zerlin3_local_server;charset=UTF-8"));
@@ -126,36 +161,58 @@
     EXPECT_EQ(HeaderValue(exchange.reply, "Content-length:").toInt(), body.size());
     EXPECT_TRUE(body.contains("<title>Authorization Successful</title>"));
     EXPECT_TRUE(body.contains(QStringLiteral("认证成功").toUtf8()));
-    // The dialog may finish only after the connection has closed, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->size() == 1; }, 5000));
-    EXPECT_EQ(finished_->first().value(0).toInt(), int(QDialog::Accepted));
+    ExpectFinished(QDialog::Accepted);
+    ExpectRefused(port, QHostAddress::LocalHost);
+}
+
+TEST_F(LoginNewDialogTest, ABrowserArrivingOverIpv6LogsInToo) {
+    // The redirect names "localhost", which a browser may resolve to ::1. Whether this machine has
+    // that address is asked apart from the dialog, so that a missing listener fails the test
+    // instead of skipping it.
+    if (!QTcpServer().listen(QHostAddress::LocalHostIPv6)) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const quint16 port = dialog_->port();
+    const Exchange exchange =
+        Send(port, "GET /?token=abc&rt=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n", QHostAddress::LocalHostIPv6);
+    ExpectPair(QStringLiteral("abc"), QStringLiteral("xyz"), true);
+    EXPECT_TRUE(exchange.closed_by_peer);
+    EXPECT_TRUE(exchange.reply.startsWith("HTTP/1.1 200 OK\r\n")) << exchange.reply.left(40).toStdString();
+    ExpectFinished(QDialog::Accepted);
+    // Both listeners end with the dialog, whichever of them the browser used.
+    ExpectRefused(port, QHostAddress::LocalHost);
+    ExpectRefused(port, QHostAddress::LocalHostIPv6);
 }
 
 TEST_F(LoginNewDialogTest, OtherRequestsGetNoAnswerAndTheDialogKeepsWaiting) {
-    // A missing second parameter, another path and an empty token. One dialog gets all three in
-    // turn, so the loop also shows that a refused request does not stop the listener.
+    // A missing second parameter, another path, an empty token and another method. One dialog gets
+    // all four in turn, so the loop also shows that a refused request does not stop the listener.
     for (const QByteArray& line : {QByteArray("GET /?token=abc HTTP/1.1"), QByteArray("GET /favicon.ico HTTP/1.1"),
-                                   QByteArray("GET /?token=&rt=xyz HTTP/1.1")}) {
+                                   QByteArray("GET /?token=&rt=xyz HTTP/1.1"),
+                                   QByteArray("POST /?token=abc&rt=xyz HTTP/1.1")}) {
         SCOPED_TRACE(line.toStdString());
         const Exchange exchange = Send(dialog_->port(), line + "\r\nHost: localhost\r\n\r\n");
         EXPECT_TRUE(exchange.closed_by_peer);
         EXPECT_TRUE(exchange.reply.isEmpty());
-        EXPECT_TRUE(UserAccount::GetInstance()->GetMaroviaAccessToken().isEmpty());
+        ExpectPair(QString(), QString(), false);
         EXPECT_TRUE(dialog_->IsListening());
         EXPECT_TRUE(finished_->isEmpty());
     }
+    // The same dialog still completes the login when the real redirect arrives.
+    const Exchange login = Send(dialog_->port(), "GET /?token=abc&rt=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(login.closed_by_peer);
+    ExpectPair(QStringLiteral("abc"), QStringLiteral("xyz"), true);
+    ExpectFinished(QDialog::Accepted);
 }
 
 TEST_F(LoginNewDialogTest, CancelClosesTheListener) {
     const quint16 port = dialog_->port();
     QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("cancel_button")), Qt::LeftButton);
     ASSERT_EQ(finished_->size(), 1);
-    EXPECT_EQ(finished_->first().value(0).toInt(), int(QDialog::Rejected));
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
-    // Refused, rather than timed out, means that nothing listens on the port any more.
-    EXPECT_FALSE(late.waitForConnected(2000));
-    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+    // Tried before the event loop runs again: the port must not stay open until the deletion.
+    ExpectRefused(port, QHostAddress::LocalHost);
+    ExpectFinished(QDialog::Rejected);
+    ExpectPair(QString(), QString(), false);
 }
 
 TEST(LoginNewDialogParse, TokenRequestsAreReadByTheirFirstTwoParameters) {
@@ -172,10 +229,14 @@
     const Case cases[] = {
         {"GET /?token=abc&rt=xyz HTTP/1.1\r\n", true, "abc", "xyz"},
         {"GET /?token=ab=c&rt=xyz HTTP/1.1\r\n", true, "ab", "xyz"},
+        {"GET /?token=abc&rt=xy=z HTTP/1.1\r\n", true, "abc", "xy"},
         {"GET /?token=abc&anything=xyz&more=1 HTTP/1.1\r\n", true, "abc", "xyz"},
         {"GET /?token=abc&rt HTTP/1.1\r\n", false, "", ""},
         {"GET /?token=abc&rt= HTTP/1.1\r\n", false, "", ""},
         {"GET /?token=abc HTTP/1.1\r\n", false, "", ""},
+        {"GET /?token=&rt=xyz HTTP/1.1\r\n", false, "", ""},
+        {"GET /? HTTP/1.1\r\n", false, "", ""},
+        {"POST /?token=abc&rt=xyz HTTP/1.1\r\n", false, "", ""},
         {"GET /login?token=abc&rt=xyz HTTP/1.1\r\n", false, "", ""},
         {"/?token=abc&rt=xyz", false, "", ""},
         {"", false, "", ""},
@@ -183,12 +244,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         // Starting from empty tokens lets the refused rows prove that nothing was stored, not even
-        // the valid half of "token=abc&rt=".
-        ClearPair();
-        EXPECT_EQ(LoginNewDialog::ParseTokenRequest(c.request), c.ok);
-        EXPECT_EQ(UserAccount::GetInstance()->GetMaroviaAccessToken(), QLatin1String(c.access));
-        EXPECT_EQ(UserAccount::GetInstance()->GetMaroviaRefreshToken(), QLatin1String(c.refresh));
-    }
+        // the valid half of "token=abc&rt=". Starting from an earlier pair lets them prove that
+        // nothing was wiped either.
+        for (const bool has_pair : {false, true}) {
+            SCOPED_TRACE(has_pair ? "over an earlier pair" : "over empty tokens");
+            const QString old_access = has_pair ? QStringLiteral("old_access") : QString();
+            const QString old_refresh = has_pair ? QStringLiteral("old_refresh") : QString();
+            StartWithPair(old_access, old_refresh);
+            EXPECT_EQ(LoginNewDialog::ParseTokenRequest(c.request), c.ok);
+            ExpectPair(c.ok ? QString::fromLatin1(c.access) : old_access,
+                       c.ok ? QString::fromLatin1(c.refresh) : old_refresh, c.ok);
+        }
+    }
+    // The last row leaves the earlier pair in the shared account.
+    ClearPair();
 }
 
 TEST(LoginNewDialogParse, DrawnPortsStayWithinTheirRange) {
@@ -197,6 +266,12 @@
     EXPECT_EQ(LoginNewDialog::PortOfDraw(0), 10001);
     EXPECT_EQ(LoginNewDialog::PortOfDraw(0xFFFFFFFFu), 65533);
     EXPECT_EQ(LoginNewDialog::PortOfDraw(0x80000000u), 10001 + 55533 / 2);
+    // Each port gets about 2^32 / 55533 = 77340.8 draws. The steps next to both ends show that the
+    // outermost ports get their full share, which the three draws above cannot tell.
+    EXPECT_EQ(LoginNewDialog::PortOfDraw(77340u), 10001);
+    EXPECT_EQ(LoginNewDialog::PortOfDraw(77341u), 10002);
+    EXPECT_EQ(LoginNewDialog::PortOfDraw(0xFFFFFFFFu - 77340u), 65532);
+    EXPECT_EQ(LoginNewDialog::PortOfDraw(0xFFFFFFFFu - 77339u), 65533);
 }
 
 }  // namespace
